The tests for the runner's conversation tools state several rules in their comments that no check enforces. The distillation request is said to carry the task cut at 500 bytes, yet the test sends a one-letter task. Results are said to be matched to calls by ID, yet mixed orders are not tried. Extend the cases so these rules are pinned, along with the cache telling sections apart, the header's line count, text shortening, the failed-Edit text, assistant blocks, message insertion, planner names with tags and the planning switch. Existing checks must stay.

The weakness here is a gap between what the comments in this test file promise and what the checks would catch. The clearest case is the end of UnusableAnswersKeepTheRead. Its comment says that the request carries the harness's model and the task cut at 500 bytes, but the only assertion on the body after it compares body["model"] with "qwen3:8b". The task passed to extractContextForLargeReads is "t", which is one byte long, so the cut could vanish without any check failing.

I give that test a task of 510 bytes: a head of exactly 500 bytes from wordsOfSize, followed by the ten bytes "PastTheCut". The request body must contain the whole head and must not contain the tail. With the present input "t" nothing can be cut at all. With the new input, a cut at 499 bytes loses the final z of the head and fails the first check, while a missing cut lets the tail through and fails the second.

I search the dumped body instead of a particular message, because the wording of the prompt and the place of the task in it are not what this test is about. The request passes through the real proxy before it reaches the fake server, so the head has to survive that road in one piece. The comment already claims that it does, but this is the expectation I most want confirmed by a run.

The next gap is the matching by ID. The comment above readResult says that the ID is how a result is matched to the call that names its tool and file, so a turn with several results should prove it. I use three results in the order b, s, g and three records in the order g, b, s, so no result shares a position with its own call.

Pairing by position would go visibly wrong on that input. The 12,900 bytes of Grep output would be taken for the read of small.go and sent to the model, while the 12,800-byte read would be taken for the Grep and left alone. With matching by ID the function returns 1, the first result becomes the header for /p/big.go plus the extract, and the other two keep their text. A result whose ID belongs to no call is also tried and must cause no chat request.

For the cache, the header documents that extracts are keyed by the Read call's path, offset and limit. That promise has two sides: different sections must not share an entry, and the same section must be recognised however the call is written. I read two sections of one file, then ask for both again in the opposite order, with the JSON members rearranged, a lower-case tool name and another task. Each must give back exactly its first text without a new chat request.

I also test distillCacheKey directly, because a fixture with a proxy is a heavy way to try many inputs. The same three values in another member order must give the same key. Another path, another offset, another limit, offset and limit exchanged, and a read without either must all give a different key. I do not compare the key with a literal string, since its format is an internal matter and only equality counts.

SizeBoundariesAndTheCache already says that the rejected 9,000-byte answer is not cached, but it shows this only indirectly, through the next call getting the second reply. Checking that the cache is empty right after the rejection says it outright and makes a failure point at the cause. The expected header moves out of this test into a fixture helper taking path, lines and bytes, because the new tests need the same sentence with other values. Its text stays the same, so the existing comparison is as strict as before.

With that helper the line count can be checked as well. The present header expectation only ever says 1 lines, so a constant would pass. I turn two blanks of a 12,600-byte text into line feeds, which leaves the size alone and should give 3 lines. The text ends in a letter, so the test does not depend on how a trailing line feed is counted.

Among the pure helpers, truncate is tried only with a two-byte character across the cut. An implementation that steps back by a single byte would pass that. For an arrow of three bytes between a and z, limits 2 and 3 both fall inside the character and must give "a...", limit 4 keeps the arrow and adds the dots, and limit 5 returns the whole text. A four-byte character and a line feed in front of an accented letter complete the set, the latter because the limit counts the escaped form.

The failed-Edit cases each hold a single record, apart from the one that expects no text. I add a failure that follows a Read and a successful Edit, since a turn can well hold several calls. A folder named v1.2 checks that a period inside the path does not end it, and Grep output with the same wording must give an empty string. I leave out two failed Edits in one turn: which of them should win is stated nowhere, and a test should not invent the answer.

The assistant content is compared only for a turn with all kinds of blocks and for an empty one. Turns with just thinking, just text or just a call are worth their own cases, because an empty text block left behind would go unnoticed today. I add a call whose input breaks off in the middle, which is not JSON and so becomes an empty object, and a text with quotes, markup and a line feed. Comparing parsed JSON keeps the escaping style out of it.

Message insertion gets a conversation in which an assistant message follows the last user message, so that inserting just before the end of the list is not enough, and an empty list. For the planner, a name with a tag has to match that tag: "qwen3:4b" and "qwen3:8" must both be refused while only "qwen3:8b" and "llama3:latest" are installed. A server without models is refused too.

The planning switch is tried today with the single off value "true". I run it unset and with "0", "true", "yes" and "11", expecting one more skip line each time. After these runs the fake server must not have received any request, which proves the order of the two gates: the model list is not asked for while the switch is off. The later run with "1" stays as it is and still reaches the second gate.

@@ -64,6 +64,16 @@
       // A two-byte character across the cut is left out whole.
       {"ab\xC3\xA9z", 3, "ab..."},
       {"ab\xC3\xA9z", 4, "ab\xC3\xA9..."},
+      // So is a longer one, wherever inside it the cut falls.
+      {"a\xE2\x86\x92z", 2, "a..."},
+      {"a\xE2\x86\x92z", 3, "a..."},
+      {"a\xE2\x86\x92z", 4, "a\xE2\x86\x92..."},
+      {"a\xE2\x86\x92z", 5, "a\xE2\x86\x92z"},
+      {"a\xF0\x9F\x98\x80z", 4, "a..."},
+      {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80..."},
+      // The line feed takes two bytes of the limit before the character is reached.
+      {"\n\xC3\xA9", 3, "\\n..."},
+      {"\n\xC3\xA9", 4, "\\n\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(truncate(c.in, c.n), c.want) << c.n;
 }
@@ -94,6 +104,16 @@
       {"line feed ends it", {{.Name = "Edit", .Output = "old_string not found in x.go\nmore"}}, redirect("x.go")},
       {"no file named", {{.Name = "Edit", .Output = "Edit failed: old_string not found"}}, redirect("the file")},
       {"other tools and successes", {{.Name = "edit", .Output = "old_string not found in a"}, {.Name = "Edit", .Output = "Edit applied: a"}}, ""},
+      {"period inside a folder name",
+       {{.Name = "Edit", .Output = "Edit failed: old_string not found in /p/v1.2/b.md. Closest match: x"}},
+       redirect("/p/v1.2/b.md")},
+      {"failure after other calls",
+       {{.Name = "Read", .Output = "1\tpackage main"},
+        {.Name = "Edit", .Output = "Edit applied: a.go"},
+        {.Name = "Edit", .Output = "Edit failed: old_string not found in b.go. Closest match: x"}},
+       redirect("b.go")},
+      {"the same words from Grep", {{.Name = "Grep", .Output = "old_string not found in a.go"}}, ""},
+      {"no calls", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(buildEditFailureRedirect(c.records), c.want) << c.name;
 }
@@ -131,6 +151,31 @@
   EXPECT_EQ(buildAssistantContent(TurnResult{}), "[]");
 }
 
+// A kind of content that the turn lacks leaves no block behind, not even an empty one. The input
+// that breaks off is what a model leaves when its answer ends in the middle of a call. The wanted
+// lists are compared as parsed JSON, so the way characters are escaped does not matter.
+TEST(AssistantContent, HoldsOnlyWhatTheTurnHas) {
+  struct Case {
+    std::string name;
+    TurnResult turn;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"thinking", {.ThinkingText = "hmm"}, R"([{"type":"thinking","thinking":"hmm"}])"},
+      {"text", {.ResponseText = "Done."}, R"([{"type":"text","text":"Done."}])"},
+      {"call",
+       {.ToolCalls = {{"t1", "Glob", R"({"pattern":"*.go"})"}}},
+       R"([{"type":"tool_use","id":"t1","name":"Glob","input":{"pattern":"*.go"}}])"},
+      {"call with input that breaks off",
+       {.ToolCalls = {{"t1", "Glob", R"({"pattern":"*.g)"}}},
+       R"([{"type":"tool_use","id":"t1","name":"Glob","input":{}}])"},
+      {"quotes, markup and a line feed",
+       {.ResponseText = "a \"b\"\n<c> & d"},
+       R"([{"type":"text","text":"a \"b\"\n<c> & d"}])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json::parse(buildAssistantContent(c.turn)), json::parse(c.want)) << c.name;
+}
+
 // The new message goes before the last message that can be read as a user message. In the second
 // case the broken entry is passed over, so u1 is the last one found and x lands in front of it.
 // With no user message at all, x is appended.
@@ -140,6 +185,9 @@
   EXPECT_EQ(insertRawBeforeLastUser({u1, a1, u2}, x), (std::vector<std::string>{u1, a1, x, u2}));
   EXPECT_EQ(insertRawBeforeLastUser({u1, a1, "{broken"}, x), (std::vector<std::string>{x, u1, a1, "{broken"}));
   EXPECT_EQ(insertRawBeforeLastUser({a1}, x), (std::vector<std::string>{a1, x}));
+  EXPECT_EQ(insertRawBeforeLastUser({}, x), (std::vector<std::string>{x}));
+  // What follows the last user message stays behind it.
+  EXPECT_EQ(insertRawBeforeLastUser({u1, a1, u2, a1}, x), (std::vector<std::string>{u1, a1, x, u2, a1}));
 }
 
 TEST(RawMessages, CollapseKeepsAConversationAndRefusesBrokenOnes) {
@@ -189,6 +237,14 @@
     return b.dump();
   }
   static std::string textOf(const std::string& block) { return json::parse(block)["content"][0]["text"]; }
+  // What stands in front of an extract: the file, and the size of the read that the extract
+  // replaces.
+  static std::string headerOf(std::string_view path, int lines, size_t bytes) {
+    return fmt::format(
+        "[Context extraction — showing relevant sections of {} ({} lines, {} bytes total). Use Read with "
+        "offset/limit for other sections.]\n\n",
+        path, lines, bytes);
+  }
   size_t chatCalls() const { return ollama.Requests("/api/chat").size(); }
 
   // Members are destroyed in reverse order, so the proxy goes before the fake server it talks to,
@@ -227,13 +283,13 @@
   EXPECT_EQ(extractContextForLargeReads(log, rp->addr, results, {read}, "task", cache), 0);
   EXPECT_TRUE(textOf(results[0]) == big);
   EXPECT_EQ(log.Count("Distilled version not much smaller (9000 vs 12000)"), 1);
+  EXPECT_TRUE(cache.empty());
 
   // One byte less: replaced with the header and cached.
   results = {readResult("r", big)};
   EXPECT_EQ(extractContextForLargeReads(log, rp->addr, results, {read}, "task", cache), 1);
-  const std::string header =
-      "[Context extraction — showing relevant sections of /home/vornami/project/big.go (1 lines, 12000 bytes "
-      "total). Use Read with offset/limit for other sections.]\n\n";
+  EXPECT_EQ(cache.size(), 1u);
+  const std::string header = headerOf("/home/vornami/project/big.go", 1, 12000);
   // Compared inside EXPECT_TRUE so that a failure prints the size instead of thousands of bytes of
   // text.
   EXPECT_TRUE(textOf(results[0]) == header + smaller) << textOf(results[0]).size();
@@ -279,14 +335,116 @@
   EXPECT_EQ(log.Count("Cache hit"), 0);
 }
 
+// The results come in another order than their calls, and none shares a position with its own call.
+// Matched by position, the Grep output would be taken for a read and distilled, and the large read
+// would be left alone.
+TEST_F(Distillation, ResultsAreMatchedToTheirCallsByID) {
+  const std::string big = wordsOfSize(12800, 10), small = wordsOfSize(300, 11), found = wordsOfSize(12900, 12);
+  const std::string extract = wordsOfSize(700, 13);
+  ollama.On("/api/chat").Reply(FakeReply::ChatStream({extract}, {.eval_count = 50}));
+  const std::vector<ToolCallRecord> records = {
+      {.ID = "g", .Name = "Grep", .Input = R"({"pattern":"w"})"},
+      {.ID = "b", .Name = "Read", .Input = R"({"file_path":"/p/big.go"})"},
+      {.ID = "s", .Name = "Read", .Input = R"({"file_path":"/p/small.go"})"},
+  };
+  std::vector<std::string> results = {readResult("b", big), readResult("s", small), readResult("g", found)};
+  EXPECT_EQ(extractContextForLargeReads(log, rp->addr, results, records, "t", cache), 1);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_TRUE(textOf(results[0]) == headerOf("/p/big.go", 1, 12800) + extract) << textOf(results[0]).size();
+  EXPECT_TRUE(textOf(results[1]) == small);
+  EXPECT_TRUE(textOf(results[2]) == found);
+  // The rewritten block still answers the call it came from.
+  EXPECT_EQ(json::parse(results[0])["type"], "tool_result");
+  EXPECT_EQ(json::parse(results[0])["tool_use_id"], "b");
+
+  // A result that belongs to none of the calls is left alone.
+  const size_t calls = chatCalls();
+  results = {readResult("other", big)};
+  EXPECT_EQ(extractContextForLargeReads(log, rp->addr, results, records, "t", cache), 0);
+  EXPECT_TRUE(textOf(results[0]) == big);
+  EXPECT_EQ(chatCalls(), calls);
+}
+
+// The cache goes by the section, not by the wording of the call. The second round asks with the
+// arguments rearranged, the tool's name in lower case and another task, and it takes the sections
+// in the opposite order, so that repeating the latest extract would be caught.
+TEST_F(Distillation, EachSectionKeepsItsOwnExtract) {
+  struct Section {
+    std::string text, extract, input, rearranged;
+  };
+  const std::vector<Section> sections = {
+      {wordsOfSize(13000, 14), wordsOfSize(500, 15), R"({"file_path":"/p/big.go","offset":1,"limit":2000})",
+       R"({"limit":2000,"offset":1,"file_path":"/p/big.go"})"},
+      {wordsOfSize(13500, 16), wordsOfSize(600, 17), R"({"file_path":"/p/big.go","offset":2001,"limit":2000})",
+       R"({"limit":2000,"offset":2001,"file_path":"/p/big.go"})"},
+  };
+  std::vector<std::string> distilled;
+  for (const auto& s : sections) {
+    ollama.On("/api/chat").Reply(FakeReply::ChatStream({s.extract}, {.eval_count = 50}));
+    std::vector<std::string> results = {readResult("r", s.text)};
+    ASSERT_EQ(extractContextForLargeReads(log, rp->addr, results,
+                                          {{.ID = "r", .Name = "Read", .Input = s.input}}, "first task", cache),
+              1);
+    distilled.push_back(textOf(results[0]));
+    EXPECT_TRUE(distilled.back().ends_with(s.extract)) << distilled.back().size();
+  }
+  EXPECT_EQ(cache.size(), sections.size());
+  const size_t calls = chatCalls();
+
+  for (size_t i = sections.size(); i-- > 0;) {
+    std::vector<std::string> results = {readResult("q", sections[i].text)};
+    ASSERT_EQ(extractContextForLargeReads(log, rp->addr, results,
+                                          {{.ID = "q", .Name = "read", .Input = sections[i].rearranged}},
+                                          "second task", cache),
+              1)
+        << i;
+    EXPECT_TRUE(textOf(results[0]) == distilled[i]) << i;
+  }
+  EXPECT_EQ(chatCalls(), calls);
+  EXPECT_EQ(log.Count("Cache hit for big.go"), 2);
+}
+
+// The other reads hold no line feed and count as one line, so a fixed number would pass there.
+TEST_F(Distillation, HeaderGivesTheLinesAndBytesOfTheRead) {
+  std::string text = wordsOfSize(12600, 18);
+  // Two blanks become line feeds: the size stays as it was, and the last line is not empty.
+  for (const size_t from : {4000u, 8000u}) text[text.find(' ', from)] = '\n';
+  const std::string extract = wordsOfSize(500, 19);
+  ollama.On("/api/chat").Reply(FakeReply::ChatStream({extract}, {.eval_count = 50}));
+  std::vector<std::string> results = {readResult("r", text)};
+  ASSERT_EQ(extractContextForLargeReads(log, rp->addr, results,
+                                        {{.ID = "r", .Name = "Read", .Input = R"({"file_path":"/p/big.go"})"}}, "t",
+                                        cache),
+            1);
+  EXPECT_TRUE(textOf(results[0]) == headerOf("/p/big.go", 3, 12600) + extract) << textOf(results[0]).size();
+}
+
+// Only whether two keys are equal matters, so their form is not written down here.
+TEST(DistillCacheKey, PathOffsetAndLimitTellReadsApart) {
+  const std::string key = distillCacheKey(R"({"file_path":"/p/a.go","offset":1,"limit":50})");
+  EXPECT_EQ(distillCacheKey(R"({"limit":50,"file_path":"/p/a.go","offset":1})"), key);
+  const std::vector<std::string> others = {
+      R"({"file_path":"/p/b.go","offset":1,"limit":50})",
+      R"({"file_path":"/p/a.go","offset":51,"limit":50})",
+      R"({"file_path":"/p/a.go","offset":1,"limit":100})",
+      // The same two numbers, exchanged.
+      R"({"file_path":"/p/a.go","offset":50,"limit":1})",
+      R"({"file_path":"/p/a.go"})",
+  };
+  for (const auto& other : others) EXPECT_NE(distillCacheKey(other), key) << other;
+}
+
 TEST_F(Distillation, UnusableAnswersKeepTheRead) {
   const std::string big = wordsOfSize(12500, 9);
+  // The head is as long as the part of the task that is sent, so the tail must not arrive.
+  const std::string taskHead = wordsOfSize(500, 20);
+  const std::string task = taskHead + "PastTheCut";
   // This reply is a marker, not an extract. It is logged and then treated as an empty result,
   // which is why both log lines are expected and the read stays as it was.
   ollama.On("/api/chat").Reply(FakeReply::ChatStream({"[entire file is relevant]"}, {.eval_count = 5}));
   std::vector<std::string> results = {readResult("r", big)};
   EXPECT_EQ(extractContextForLargeReads(log, rp->addr, results,
-                                        {{.ID = "r", .Name = "Read", .Input = R"({"file_path":"a"})"}}, "t", cache),
+                                        {{.ID = "r", .Name = "Read", .Input = R"({"file_path":"a"})"}}, task, cache),
             0);
   EXPECT_TRUE(textOf(results[0]) == big);
   EXPECT_EQ(log.Count("Model says entire file is relevant"), 1);
@@ -297,6 +455,10 @@
   ASSERT_FALSE(reqs.empty());
   const auto body = testutil::FakeOllama::BodyJSON(reqs.back());
   EXPECT_EQ(body["model"], "qwen3:8b");
+  // Searched for in the whole body: where the prompt puts the task is not checked here.
+  const std::string sent = body.dump();
+  EXPECT_TRUE(sent.find(taskHead) != std::string::npos) << sent.size();
+  EXPECT_TRUE(sent.find("PastTheCut") == std::string::npos) << sent.size();
 }
 
 // A name without a tag matches a model with any of the tags listed here, so "qwen3" finds
@@ -309,7 +471,9 @@
     std::string model;
     bool want;
   };
+  // A name with a tag matches that tag alone, and the tag must be complete.
   for (const auto& c : std::vector<Case>{{"qwen3", true}, {"qwen3:8b", true}, {"llama3", true},
+                                         {"llama3:latest", true}, {"qwen3:4b", false}, {"qwen3:8", false},
                                          {"qwen", false}, {"mistral", false}}) {
     EXPECT_EQ(plannerModelAvailable(ollama.url(), c.model), c.want) << c.model;
   }
@@ -327,9 +491,20 @@
   proxy.OptimizeConfig->DisablePlanning = true;
   const RunScenarioOpts opts{.OllamaURL = ollama.url(), .Model = "qwen3:8b", .LivePlannerModel = "planner:1b"};
   convLog log;
-  env.Set("VORNAMI_LIVE_PLANNING", "true");
-  EXPECT_EQ(runLivePlanning("task", proxy, log, opts, Scenario{}), "");
-  EXPECT_EQ(log.Count("[live-planning] skipped: VORNAMI_LIVE_PLANNING not set (set to 1 to enable)"), 1);
+  // The first value leaves the variable unset.
+  const std::vector<std::optional<std::string>> offValues = {std::nullopt, "0", "true", "yes", "11"};
+  int skips = 0;
+  for (const auto& off : offValues) {
+    SCOPED_TRACE(off.value_or("(unset)"));
+    env.Set("VORNAMI_LIVE_PLANNING", off);
+    EXPECT_EQ(runLivePlanning("task", proxy, log, opts, Scenario{}), "");
+    ++skips;
+    EXPECT_EQ(log.Count("[live-planning] skipped: VORNAMI_LIVE_PLANNING not set (set to 1 to enable)"), skips);
+  }
+  // The switch comes first: while it is off, the server is not even asked for its models.
+  EXPECT_TRUE(ollama.Requests().empty());
+  // A server without models has no planner model either.
+  EXPECT_FALSE(plannerModelAvailable(ollama.url(), "planner:1b"));
   env.Set("VORNAMI_LIVE_PLANNING", "1");
   EXPECT_EQ(runLivePlanning("task", proxy, log, opts, Scenario{}), "");
   EXPECT_EQ(log.Count("[live-planning] skipped: planner model \"planner:1b\" not available at " + ollama.url()), 1);
